The simulator-backed RAID tests judge a trigger mostly by its return value, the virtual time slept and the debug text. They do not show which requests reached the driver. A poll answered from a kept copy, a trigger sent although the driver is still busy, or an error number reset after the trigger instead of before it could therefore go unnoticed.

The tests should check the requests that arrive at the simulated port, including whether the driver accepted them. Please also cover a refused trigger write, a refused array flag write, and setting an array flag to the value it already has.

The handler that the fixture attaches to `kPort0` passes each request straight to `model.handle` and returns the result. It is the one point in these tests that sees both the request as sent and the model's verdict, and today it keeps neither. The tests therefore have to conclude what was sent from its side effects.

Those side effects are weaker than the test names suggest. The polling test accepts 200 ms of virtual sleep as its proof, but sleeping is something the library does on its own. The stuck-flag test checks that the second `DoTrigger` returns false and logs the pending-actions warning. Both would still hold if the library also wrote the trigger field before it gave up.

The model's `triggerHistory` does not close that gap. It lists triggers that the driver has finished, so a trigger that was sent to a stuck driver, or whose write was refused, would probably not appear there. An unchanged history size is useful evidence, but it does not prove that no trigger was written.

The model also has `writeLog`, which I considered first. It holds writes only, whereas a poll is a read of the configuration record. I need reads and writes in one sequence, because the question for the polls is how many reads came after the trigger. Recording in the fixture's handler gives me that order, and `model.handle` hands me the acceptance result directly.

For decoding I reuse `fakeraid::Seen`, which already reads group, field, value and direction from the raw bytes without the library's offset tables. It does no bounds check on the header words, so the handler records a request only when its code is `kIsmData` and it has at least 52 bytes. Version and miniport requests still go to the model as before, but they stay out of the record.

The copy has to be made before `model.handle` runs. The driver answers in place when input and output share a buffer, so a copy taken afterwards could show the answer instead of the request. The acceptance flag is filled in after the call, and the handler returns the same boolean that it returns today.

Three small helpers are enough on top of the record. `writesSince` lists writes in order as text such as `1/42=2`, with ` refused` appended when the model turned the write down; plain strings make a failed comparison easy to read. `writesOf` counts the writes of one field, whatever their outcome. `configReadsSinceTrigger` counts answered reads of the whole configuration record since the latest accepted trigger write, and gives -1 when no trigger was accepted, so that "no trigger" cannot be confused with "no polls".

For the polling test, the present check is that `sleptMilliseconds()` equals 200. I keep it and add that at least two configuration reads reached the driver after the trigger. If the second poll were answered from the response cache, its read would be missing from the record. I use a lower bound because `DoTrigger` may read the record once more outside its polls, for instance when it looks at the error number, and such a read is harmless.

The stuck case works the same way with larger numbers. A sleep of 500 times 100 ms stands for 500 polls, so at least 500 reads must follow the trigger. I take this count before the second `DoTrigger`, because that call reads the record too. After the second call, the trigger field must have been written exactly once in the whole test, which is what "the next trigger does not start" really means.

The trigger error test says in its name that the next trigger clears the error, yet for the second call it checks only a true result. With `CreateVolume` refused with error 5 and `DiskActions` sent next, the present lines learn only that the second call succeeded. The new lines expect its writes to be exactly `1/37=0` followed by `1/42=2`: the error number goes back to 0 first, then the trigger is written. If the library swapped the two, the test would now fail.

When the reset itself is refused, the last write recorded must be `1/37=0 refused`. Looking at the last entry covers two things at once: the reset was attempted, and no trigger write came after it, not even a refused one. I do not fix how many times the refused write appears, because the transport may repeat a failed request, and that number is not what this test is about.

A refused trigger write deserves its own test, since it is another way for a trigger never to start. The same `fail` fault with field 42 instead of 37 sets it up. `DoTrigger` must return false, the last write must be `1/42=2 refused`, `configReadsSinceTrigger` must be -1, and the trigger history must be empty. I leave the log text out of this test, because I would have to check its exact wording first.

The array flag test sets the flag to 1 but never repeats the call. The contract of `setArrayFlag` is that it returns 0 without a write or a trigger when the row already holds the value, and returns 1 when a read or write fails. I pin the first part by repeating `setArrayFlag(0, 1)` and expecting an empty list of new writes and an unchanged history size. For the second part, a fault on group 5, field 169 must give 1, at least one recorded write of that field, and a flag that still reads as clear.

The existing checks all stay, and the record belongs to the fixture, so it starts empty for each test. The remaining assumption is that these tests send their requests from the test's own thread, which is why the vector has no lock; as far as I know, `DoTrigger` runs on its caller's thread. The only new header is `<vector>`, while the group and field names come with the RAID headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/hostControl.h"
 #include "sim/model.h"
@@ -27,7 +28,23 @@
     WireTest::SetUp();
     osTest::attachDevice(fakeraid::kPort0, [this](uint32_t code, void* in, uint32_t inSize, void* out,
                                                   uint32_t outSize, uint32_t* br) {
-      return model.handle(code, in, inSize, out, outSize, br, fakeraid::kPort0);
+      // Seen decodes the 52-byte group/field header without a bounds check, so other requests go to
+      // the model unrecorded.
+      const bool recorded = code == fakeraid::kIsmData && inSize >= 52;
+      DriverRequest request;
+      if (recorded) {
+        // Copied before the call, because the model may write its answer over the request.
+        const uint8_t* bytes = static_cast<const uint8_t*>(in);
+        request.seen.bytes.assign(bytes, bytes + inSize);
+        request.seen.inSize = inSize;
+        request.seen.outSize = outSize;
+      }
+      const bool accepted = model.handle(code, in, inSize, out, outSize, br, fakeraid::kPort0);
+      if (recorded) {
+        request.accepted = accepted;
+        requests.push_back(request);
+      }
+      return accepted;
     });
   }
 
@@ -35,7 +52,50 @@
   // helper: the test is marked as failed, but its body runs on without the fault.
   void fault(const std::string& json) { ASSERT_EQ(model.control("fault " + json), 0) << model.lastError(); }
 
+  // One group/field request as it reached kPort0, and whether the model accepted it.
+  struct DriverRequest {
+    fakeraid::Seen seen;
+    bool accepted = false;
+  };
+
+  // The writes from position `first` of requests on, in order, as "group/field=value", with
+  // " refused" after a write that the model did not accept.
+  std::vector<std::string> writesSince(size_t first) const {
+    std::vector<std::string> out;
+    for (size_t i = first; i < requests.size(); ++i) {
+      const fakeraid::Seen& s = requests[i].seen;
+      if (!s.isWrite()) continue;
+      out.push_back(std::to_string(s.group()) + "/" + std::to_string(s.field()) + "=" + std::to_string(s.value()) +
+                    (requests[i].accepted ? "" : " refused"));
+    }
+    return out;
+  }
+
+  // How often one field was written, accepted or not.
+  int writesOf(uint32_t group, uint32_t field) const {
+    int n = 0;
+    for (const DriverRequest& r : requests)
+      if (r.seen.isWrite() && r.seen.is(group, field)) ++n;
+    return n;
+  }
+
+  // Answered reads of the whole configuration record since the latest accepted trigger write; -1
+  // when no trigger was accepted.
+  int configReadsSinceTrigger() const {
+    int n = -1;
+    for (const DriverRequest& r : requests) {
+      if (!r.accepted) continue;
+      if (r.seen.isWrite()) {
+        if (r.seen.is(RISM_CFG_GROUP_NO, RISM_CFG_TRIGGER)) n = 0;
+      } else if (n >= 0 && r.seen.is(RISM_CFG_GROUP_NO, IsmRequest::AllFields)) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   sim::SimModel model;
+  std::vector<DriverRequest> requests;  // in the order of arrival
 };
 
 TEST_F(RaidOnSimulator, TriggerRunsAndPollsUntilTheDriverIsIdle) {
@@ -66,6 +126,8 @@
   EXPECT_TRUE(ism.DoTrigger(IsmTrigger::DiskActions));
   // Exactly two polls of 100 ms: busy, then clear.
   EXPECT_EQ(osTest::sleptMilliseconds(), 200u);
+  // Each of the two polls arrived at the driver; one answered from the cache would be missing here.
+  EXPECT_GE(configReadsSinceTrigger(), 2);
 }
 
 TEST_F(RaidOnSimulator, StuckFlagsTimeOutAfter500Polls) {
@@ -75,9 +137,14 @@
   EXPECT_EQ(osTest::sleptMilliseconds(), 500u * 100u);
   EXPECT_TRUE(hasRecord(osTest::takeDebugOutput(), "WARNING - DoTrigger Timed out waiting for actions to complete"));
 
+  // Every poll asked the driver. Counted before the next trigger, which reads the record too.
+  EXPECT_GE(configReadsSinceTrigger(), 500);
+
   // The driver is still busy with it: the next trigger does not start.
   EXPECT_FALSE(ism.DoTrigger(IsmTrigger::DiskActions));
   EXPECT_TRUE(hasRecord(osTest::takeDebugOutput(), "WARNING - DoTrigger pending actions already, failed call!"));
+  // The one trigger write is that of the first call; the second call sent none.
+  EXPECT_EQ(writesOf(RISM_CFG_GROUP_NO, RISM_CFG_TRIGGER), 1);
 }
 
 TEST_F(RaidOnSimulator, TriggerErrorIsReportedAndClearedByTheNextTrigger) {
@@ -88,7 +155,10 @@
   EXPECT_FALSE(ism.DoTrigger(IsmTrigger::CreateVolume));
   EXPECT_TRUE(hasRecord(osTest::takeDebugOutput(),
                         "ASSERT - DoTrigger() CreateVolume Trigger failed, ErrorNum = VolumeNameTooShort ( 5 )!"));
+  const size_t sent = requests.size();
   EXPECT_TRUE(ism.DoTrigger(IsmTrigger::DiskActions));
+  // The old error number is reset (field 37) before the new trigger goes out (field 42).
+  EXPECT_EQ(writesSince(sent), (std::vector<std::string>{"1/37=0", "1/42=2"}));
 }
 
 TEST_F(RaidOnSimulator, FailedErrorNumberResetStopsBeforeTheTrigger) {
@@ -106,6 +176,22 @@
   EXPECT_FALSE(ism.DoTrigger(IsmTrigger::DiskActions));
   EXPECT_EQ(model.triggerHistory().size(), triggers);
   EXPECT_TRUE(hasRecord(osTest::takeDebugOutput(), "ASSERT - DoTrigger() Unable to set ErrorNum, not doing set"));
+  // The refused reset is the last write of all: no trigger write followed it, not even a refused one.
+  const std::vector<std::string> writes = writesSince(0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "1/37=0 refused");
+}
+
+TEST_F(RaidOnSimulator, RefusedTriggerWriteStartsNothing) {
+  // Only the write of group 1, field 42 fails, which is the trigger itself.
+  fault(R"({"kind":"fail","code":"0xC3512010","group":1,"field":42,"write":true})");
+  BaseIsm ism;
+  EXPECT_FALSE(ism.DoTrigger(IsmTrigger::DiskActions));
+  const std::vector<std::string> writes = writesSince(0);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "1/42=2 refused");
+  EXPECT_EQ(configReadsSinceTrigger(), -1);
+  EXPECT_TRUE(model.triggerHistory().empty());
 }
 
 TEST_F(RaidOnSimulator, DiskRowsAndFinders) {
@@ -150,7 +236,22 @@
   EXPECT_EQ(arrays.setArrayFlag(0, 1), 0u);
   EXPECT_EQ(model.triggerHistory().back().first, IsmTrigger::ArrayFlag);
   EXPECT_TRUE(arrays.isArrayFlagSet(0));
+  // The row already holds the value, so the same call again succeeds without a write or a trigger.
+  const size_t sent = requests.size();
+  const size_t triggers = model.triggerHistory().size();
+  EXPECT_EQ(arrays.setArrayFlag(0, 1), 0u);
+  EXPECT_TRUE(writesSince(sent).empty());
+  EXPECT_EQ(model.triggerHistory().size(), triggers);
   EXPECT_TRUE(arrays.clearAllArrayCheckBoxes());
+}
+
+TEST_F(RaidOnSimulator, RefusedArrayFlagWriteIsReported) {
+  fault(R"({"kind":"fail","code":"0xC3512010","group":5,"field":169,"write":true})");
+  Array arrays;
+  EXPECT_EQ(arrays.setArrayFlag(0, 1), 1u);
+  // The write did reach the driver, so the 1 comes from its refusal and not from a failed read.
+  EXPECT_GE(writesOf(RISM_ARRAY_TABLE_GROUP_NO, ARRAY_FLAG_FIELD), 1);
+  EXPECT_FALSE(arrays.isArrayFlagSet(0));
 }
 
 TEST_F(RaidOnSimulator, VersionCheckAcceptsTheModelsAnswers) {
